A finished job goes into the in-memory history with its client user name, peer address and result exactly as the job supplied them. If an error message spans several lines, or a name carries a tab, those characters end up in the history entry that the status page lists, although a history entry is meant to be one line of text. Line ends and other control characters in the user and result of a newly recorded job should appear as blanks there. Ordinary blanks and non-ASCII letters must stay as they are. The record files and the error mail must not change.

When logSession records a job, it builds the sessions line and the CDinfos line through their own functions. It then hands the raw job fields to jobs.add inside the callback of sessions.append. The user is clientUserName, "@" and peerName joined together, and the result is job.result itself. Nothing on that path looks at the characters, so a line end in an error message becomes part of the history entry.

The record files follow a stricter rule: a field there may not carry a line end, because the sessions file is read back at start. The same job can therefore look different in the history before and after a restart. Before it, the result holds the original line ends; afterwards it holds whatever single-line form sessionsLine wrote. The gap is in this function, since this is where the job's facts become a history entry.

Take clientUserName "alice", peerName "host1" and the result "Cannot write:\nmedium full", where \n is a real line feed. Today jobs.add gets the user "alice@host1" and a result with the line feed still in it. With the change the user is the same and the result is "Cannot write: medium full". A client name "al\tice", with a real tab, gives "al\tice@host1" today and "al ice@host1" afterwards. A plain "OK" passes through unchanged.

I put the cleaning in a small helper, oneLine, which replaces each byte below 0x20 and the byte 0x7f with a blank. The comparison uses unsigned char, because a plain char may be signed and the bytes of a non-ASCII letter would then count as negative and be replaced too. The replacement is one for one, so the length stays the same and a CR LF pair becomes two blanks. I accept that, since collapsing runs would add rules that nothing here needs.

recordField is the obvious existing candidate, but it also turns every ordinary blank into "_". The history is documented to keep the blanks of an error message, so using it on the result would make "medium full" read "medium_full". Using it on the user alone would change how names with blanks are shown today, which is a separate question. I also don't want to clean job.result itself: the sessions line, the CDinfos line, the mail body and the comparison with "OK" all take the job, and they should keep seeing what the engine delivered.

The history fields come together in a second helper, historyEntry, which returns the existing HistoryEntry type. logSession calls it before sessions.append, next to the two record lines, so the time text and the strings are no longer built while the sessions file's lock is held. The callback only adds the finished entry and appends the CDinfos line, in the same order as now. The entry's number stays at its default, because jobs.add takes no number. If the sessions file cannot be opened, the callback doesn't run and the prepared entry is simply dropped.

The totals need a moment's thought, because the history counts a job as successful when its result contains "OK". Swapping a control character for a blank can neither create nor break that pair of letters, so the counting comes out the same. The mail decision still tests job.result for exact equality with "OK", so a result such as "OK\n" still leads to sendErrorMail as it does today, while its history entry reads "OK" followed by a blank.

A test can give ActivityRecords its own History, record a job whose result holds a line feed and whose client name holds a tab, and check the user and result of newest(1). It should also pin down that ordinary blanks survive and that a UTF-8 name comes through byte for byte, since the signed char mistake would break exactly that. An "OK" job should still show the same date, time and kilobytes, because those now travel through historyEntry as well. The lines in the sessions and CDinfos files should be identical to what the same job produces today.

@@ -21,6 +21,19 @@
 
 String logDirectory() { return config().getActiveValue("logDir"); }
 
+// The text on one line: each line end or other control character becomes a
+// blank. Everything else stays, ordinary blanks and the bytes of non-ASCII
+// letters included.
+String oneLine(String text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text.charAt(i));
+        if (c < 0x20 || c == 0x7f)
+            text.setCharAt(i, ' ');
+    }
+    return text;
+}
+
 void sendErrorMail(const JobRecord& job)
 {
     const Config& c = config();
@@ -34,6 +47,21 @@
     sendMail(c.eMailOnError, "CD-Writer-Error", errorMailBody(job));
 }
 
+// The job as the history lists it; the history itself gives the number.
+// An error message may span several lines and a client may name itself
+// anything, but an entry is one line, like the job's line in the files.
+HistoryEntry historyEntry(const JobRecord& job, time_t now)
+{
+    String stamp = timeText(now);
+    HistoryEntry entry;
+    entry.date = stamp.substring(0, 8);
+    entry.time = stamp.substring(9);
+    entry.user = oneLine(String(job.clientUserName).append("@").append(job.peerName));
+    entry.kilobytes = kilobytesWritten(job.blocksCurrent, job.blocksRemaining, job.sectorSize);
+    entry.result = oneLine(job.result);
+    return entry;
+}
+
 }  // namespace
 
 void ActivityRecords::logSession(const JobRecord& job)
@@ -44,11 +72,9 @@
     String dir = logDirectory();
     String line = sessionsLine(job, now);
     String cdInfo = cdInfoLine(job);
+    HistoryEntry entry = historyEntry(job, now);
     bool recorded = sessions.append(dir, line, [&] {
-        String stamp = timeText(now);
-        int64_t kb = kilobytesWritten(job.blocksCurrent, job.blocksRemaining, job.sectorSize);
-        String user = String(job.clientUserName).append("@").append(job.peerName);
-        jobs.add(stamp.substring(0, 8), stamp.substring(9), user, kb, job.result);
+        jobs.add(entry.date, entry.time, entry.user, entry.kilobytes, entry.result);
         cdInfos.append(dir, cdInfo);
     });
     // The mail goes out after the files are written: a mail program that
